The WN1 gadget mixes the way data is encoded on the bus with what it does with that data. `Setup` compares raw 16-bit values such as 0x2200 without saying that they combine a descriptor type and a descriptor index. `OnOut` adds and strips the report id inline, around the call to the model. Please rewrite these parts so that the descriptor encoding and the report id convention are each stated explicitly and kept apart from the request and locking logic. This is a readability rewrite: every control answer, every report the model receives and every IN transfer must stay as it is today.

Two translations happen in this class, and both are buried in other logic. In `Setup`, once the request is known to be a GET_DESCRIPTOR on the interface, the switch runs over `setup.value` with the cases 0x2100, 0x2200 and 0x2300. In `OnOut`, the first lines put a zero in front of the transfer, and the last lines cut the first byte off each reply. In between sit the lock, the call to the model and the notification that the report has been handled.

The numbers in the switch are composite. In a GET_DESCRIPTOR request, the high byte of the value is the descriptor type and the low byte is the descriptor index. So 0x2200 means report descriptor, index 0. A reader has to know that to see why 0x2201 falls into the default case, because nothing in the present lines says it. I want the types named and the index tested as an index, so that the refusal of any other index reads as a deliberate rule.

The report id has a similar problem. One comment explains that the model counts offsets behind a leading report id 0, but it stands only at the inbound conversion. The matching `reply.begin() + 1` at the end of `OnOut` has no explanation, and neither has the test for an empty reply. These are two halves of one convention: the model's reports have an id byte and the bus transfers do not. I prefer to put both halves next to each other as small file-local functions, `ReportOfTransfer` and `TransfersOfReplies`, each with a comment on what it does to the id. `OnOut` then shows just the sequence that matters for threading: convert, call the model under the lock, notify, convert back.

For the descriptors I considered only giving names to the three 16-bit values. That would be a smaller change, but the names would still hide the index, and a further descriptor would need another composite number. Splitting the value inside `Setup` follows the encoding of the request itself. I also leave the decision in `Setup` and do not move it to a free function, because the physical descriptor is answered by the member `PhysicalDescriptor`, which a function outside the class cannot call. The conversions, by contrast, need no member state, so the anonymous namespace suits them and the class declaration stays as it is.

The split must accept exactly the same values. With 0x2200, the present switch matches its second case and answers with `Wn1ReportDescriptor()`. Under the new lines the low byte is 0, the high byte is 0x22, which is `kReportType`, and the answer is the same. With 0x2201, the present switch reaches the default and stalls. The new lines see a low byte of 1 and stall before the switch. A value of 0x2400 passes the index test and stalls in the default case, as it does now. A type and index pair maps to one 16-bit value, so no other value can slip in.

For the reports, take a transfer of the bytes 05 06. The model receives 00 05 06 today and will receive the same from `ReportOfTransfer`. If the model answers with one reply 00 AA BB and one empty reply, the host gets a single transfer AA BB both before and after. The emptiness test has to move along with the loop, because `reply.begin() + 1` on an empty vector would be invalid. A reply that holds only its id byte still produces a transfer of zero length, and I keep that too.

The locking does not move. Both conversions work on local data: the inbound one finishes before the mutex is taken, and the outbound one starts after `notify_all`, as the inline code does now. The replies are a local vector by then, so the conversion back touches nothing shared with the thread that serves control requests.

Existing checks should hold unchanged, since no answer differs. If a test is to pin this down, the useful cases are the three accepted descriptor values, one known type with a nonzero index, one unknown type with index 0, and an OUT transfer whose replies include an empty one. Those cover each branch that the rewrite touches.

@@ -8,6 +8,30 @@
 constexpr std::uint8_t kSetIdle = 0x0A;
 constexpr std::uint8_t kStandardInterfaceIn = 0x81;
 constexpr std::uint8_t kClassInterfaceOut = 0x21;
+
+// Descriptor types: the high byte of a GET_DESCRIPTOR value, whose low byte is the descriptor index.
+constexpr std::uint8_t kHidType = 0x21;
+constexpr std::uint8_t kReportType = 0x22;
+constexpr std::uint8_t kPhysicalType = 0x23;
+
+// The model counts offsets as the tool does, behind a leading report id 0 that the bus does not carry.
+SimReport ReportOfTransfer(std::span<const std::uint8_t> transfer)
+{
+    SimReport report{0};
+    report.insert(report.end(), transfer.begin(), transfer.end());
+    return report;
+}
+
+// The model's replies as the bus carries them, without the report id; an empty reply sends nothing.
+std::vector<std::vector<std::uint8_t>> TransfersOfReplies(const std::vector<SimReport>& replies)
+{
+    std::vector<std::vector<std::uint8_t>> transfers;
+    for (const SimReport& reply : replies) {
+        if (!reply.empty())
+            transfers.emplace_back(reply.begin() + 1, reply.end());
+    }
+    return transfers;
+}
 
 } // namespace
 
@@ -28,12 +52,15 @@
         return ControlAnswer::Accept(); // usbhid asks for it when it binds; the reports do not change
     if (setup.requestType != kStandardInterfaceIn || setup.request != kGetDescriptor)
         return ControlAnswer::Stall();
-    switch (setup.value) {
-        case 0x2100:
+    // There is one descriptor of each type, at descriptor index 0.
+    if ((setup.value & 0xFF) != 0)
+        return ControlAnswer::Stall();
+    switch (setup.value >> 8) {
+        case kHidType:
             return ControlAnswer::Accept(Wn1HidDescriptor());
-        case 0x2200:
+        case kReportType:
             return ControlAnswer::Accept(Wn1ReportDescriptor());
-        case 0x2300:
+        case kPhysicalType:
             return PhysicalDescriptor();
         default:
             return ControlAnswer::Stall();
@@ -55,19 +82,12 @@
 
 std::vector<std::vector<std::uint8_t>> Wn1Gadget::OnOut(std::span<const std::uint8_t> transfer)
 {
-    // The model counts offsets as the tool does, behind a leading report id 0.
-    std::vector<std::uint8_t> report{0};
-    report.insert(report.end(), transfer.begin(), transfer.end());
+    const SimReport report = ReportOfTransfer(transfer);
     std::vector<SimReport> replies;
     {
         const std::lock_guard lock(m_Mutex);
         replies = m_pModel->OnOutputReport(report);
     }
     m_ReportHandled.notify_all();
-    std::vector<std::vector<std::uint8_t>> transfers;
-    for (const SimReport& reply : replies) {
-        if (!reply.empty())
-            transfers.emplace_back(reply.begin() + 1, reply.end());
-    }
-    return transfers;
+    return TransfersOfReplies(replies);
 }
